The CAtof and NmeaFields tests spell out their comparison with the reference inline. The strtod comparison is written twice, and only the copy for fixed texts knows how to match NaN. The field comparison is split over two assertions and repeats the buffer size as a bare 25. When a NaN case fails, the report does not show the value that CAtof returned. Each of these two comparisons should be stated once, with a failure report that gives the input and both results. The inputs and the strictness of the checks must stay as they are.

The strtod test has two loops that ask the same question: does CAtof give the value that strtod gives? The loop over the fixed texts computes expected and got, then branches on std::isnan(expected). The loop over the random texts calls both functions again inside a single ASSERT_EQ. The rule for agreement is therefore written twice, in two different forms, and a reader has to compare them to see that they mean the same thing.

The two forms are not quite equivalent. NaN never compares equal to itself, so the first loop needs its branch, while the second loop has no such branch. That is harmless today, because the random texts are digits, a dot and more digits, which cannot produce a NaN. It still means that the full rule lives in one loop only, and that the warning about the process locale stands there too, although the second loop depends on the C locale just as much.

The NaN branch also reports poorly. EXPECT_TRUE(std::isnan(got)) << t prints that the condition is false and which text was used, but not what got contains. If CAtof returned 0 for "nanx", the number 0 would not appear in the report, although it is the first thing I would want to know.

The field test has a similar shape. For every index it fills a buffer, turns the return value of GetField into a bool, and then makes two assertions with the same trailing message. If the presence assertion fails, the loop stops before the texts are compared, so the report does not contain the two field texts. The size 25 appears once for the buffer and once as the argument, and those two numbers must agree for the call to be safe.

I want one predicate for each comparison, returning ::testing::AssertionResult. SameAsStrtod takes a text, and SameAsGetField takes the data, the NmeaFields object and an index. The framework is already in use here, and this type lets a function carry its own failure text while the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters: the fixed texts should all be tried even after a failure, whereas the random loop and the field loop should stop at the first mismatch.

The obvious alternative is a void helper with EXPECT_EQ and ASSERT_EQ inside it. An ASSERT macro in such a helper returns only from the helper, so the 20000-iteration loop would carry on unless each caller also checked for a fatal failure. The reported line would be the one in the helper as well. A plain bool would avoid both problems but would lose the values. AssertionResult gives me the stop behaviour, the line of the calling test and the values together.

For the strtod predicate, the condition is got == expected, or both values are NaN. With "1e3"-like input such as "+1e3", both functions should give 1000, the equality holds, and the present ASSERT or EXPECT forms agree with that. With "nanx", strtod gives NaN, so the present code takes the isnan branch and checks got; in the new condition the equality is false, but both isnan calls are true, so the result is success. If just one side is NaN, both parts of the condition are false and the check fails, exactly as the present branches do. Infinities and signed zeros still go through ordinary double equality, so nothing becomes looser or tighter there.

For the field predicate, take the data "a,,b" and index 1. NmeaFields gives an empty view and reports the field as absent, and GetField is documented to return 0 for an empty field, so the presence flags and the texts both match. Index 2 gives "b" and present on both sides. The predicate demands both agreements at once, which is the same requirement as the two assertions in sequence. On a mismatch it prints the index, the data, both texts and both presence flags, so a disagreement about presence alone can still be told apart from one about text.

For the buffer I use CNmeaParser::kFieldSize, which the parser class declares as 25 and describes as what every decoder passes to GetField. It sizes the array and also serves as the argument, so the two cannot drift apart. The test name keeps its "Size25", which remains accurate with the constant at its present value. The views returned by Get point into data, which outlives both the fields object and the call, so passing them by reference raises no lifetime question.

Two small things follow. The comment above the random loop says that the comparison goes through ASSERT_EQ, which stops being true, so it needs to name ASSERT_TRUE. The notes about the locale and about NaN belong next to the predicate, since that is where the rule now lives. The include list also lacks <cmath>, <cstdio> and <string_view>, even though the file uses std::isnan, std::snprintf and std::string_view. The helpers lean on two of these directly, so I name all three instead of relying on other headers to bring them in.

I leave the generators alone. The seeds, the iteration counts, the text list and the order of the rng calls stay put, so each loop visits the same inputs as before. No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing input still passes, and that a deliberately wrong expectation, tried locally, makes each predicate fail with both values in its message.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/CommaLocale.h"
 #include "nmea/CConvert.h"
@@ -20,6 +23,37 @@
 
 namespace tarnwell {
 namespace {
+
+// Whether CAtof converts `text` to the value strtod gives. strtod follows the process locale, so
+// this holds only while the C locale is in force. NaN never compares equal, so NaN results are
+// matched by kind only.
+::testing::AssertionResult SameAsStrtod(const char* text) {
+    const double expected = std::strtod(text, nullptr);
+    const double got = CAtof(text);
+    if (got == expected || (std::isnan(got) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\": CAtof gives " << got << ", strtod gives " << expected;
+}
+
+// Whether field `index` of `data` has the same presence and the same text in `fields`, which was
+// built from `data`, as GetField reports with the buffer size the decoders use.
+::testing::AssertionResult SameAsGetField(const std::string& data, const NmeaFields& fields,
+                                          int index) {
+    char dest[CNmeaParser::kFieldSize];
+    const bool present =
+        CNmeaParser::GetField(data.c_str(), dest, index, CNmeaParser::kFieldSize) == 1;
+    const std::string_view expected(dest);
+    const std::string_view got = fields.Get(index);
+    if (fields.Present(index) == present && got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "field #" << index << " of \"" << data << "\": NmeaFields gives \"" << got
+           << "\" (present: " << fields.Present(index) << "), GetField gives \"" << expected
+           << "\" (present: " << present << ")";
+}
 
 TEST(CAtoi, Cases) {
     struct Case {
@@ -48,26 +82,15 @@
     const char* texts[] = {"0.9",    "545.4",  " -12.5e-3", "+1e3",  "1e",     "1e+",    "inf",   "-Infinity",
                            "0x1p4",  "0X1.8",  ".5",        "5.",    "abc",    "",       "--5",   "1e400",
                            "-1e400", "4.9e-324", "2.5e-320", "07.038", "00", "nanx", "+-1", "0x"};
-    for (const char* t : texts) {
-        // strtod follows the process locale, so this expectation holds only while the C locale is
-        // in force.
-        const double expected = std::strtod(t, nullptr);
-        const double got = CAtof(t);
-        // NaN never compares equal, so NaN results are matched by kind only.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << t;
-        } else {
-            EXPECT_EQ(got, expected) << t;
-        }
-    }
+    for (const char* t : texts) EXPECT_TRUE(SameAsStrtod(t));
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
         char buf[40];
-        // Random texts with up to five integer and eleven fractional digits, compared exactly
-        // through ASSERT_EQ so the first mismatch stops the loop.
+        // Random texts with up to five integer and eleven fractional digits, compared exactly;
+        // ASSERT_TRUE makes the first mismatch stop the loop.
         std::snprintf(buf, sizeof buf, "%llu.%llu", static_cast<unsigned long long>(rng() % 100000),
                       static_cast<unsigned long long>(rng() % 100000000000ULL));
-        ASSERT_EQ(CAtof(buf), std::strtod(buf, nullptr)) << buf;
+        ASSERT_TRUE(SameAsStrtod(buf));
     }
 }
 
@@ -91,10 +114,7 @@
         for (size_t k = 0; k < len; ++k) data += alphabet[rng() % (sizeof alphabet - 1)];
         const NmeaFields fields(data);
         for (int index = 0; index <= NmeaFields::kMaxIndex; ++index) {
-            char dest[25];
-            const int present = CNmeaParser::GetField(data.c_str(), dest, index, 25);
-            ASSERT_EQ(fields.Present(index), present == 1) << data << " #" << index;
-            ASSERT_EQ(fields.Get(index), std::string_view(dest)) << data << " #" << index;
+            ASSERT_TRUE(SameAsGetField(data, fields, index));
         }
     }
 }
